The range capture tests say little about selections that touch frozen columns. With openpyxl's FrozenBoth sheet the selection lies clear of the frozen area, and with Calc's FrozenCols sheet it starts to the right of it. Please cover selections that start in the frozen columns or lie wholly in a frozen area, including the stored sizes for the openpyxl sheets, so that a fixed column captured twice or lost is noticed.

The FrozenBoth capture on panes.xlsx selects $C$6:$E$9, which is below the frozen rows 1-3 and to the right of the frozen column A. It expects the PicRange "$C$6:$E$9`1:3`A:A" and the widths "C:E=8.43`A:A=8.43". That pins the layout of the stored texts, but not what happens when the selection itself includes a fixed row or column. In the Calc table, FrozenRows has A1:E2, which lies wholly in the fixed rows, while FrozenCols has only C5:D9. FrozenBoth with A1:E16 does cut the selection on both axes, but the table entries carry only a row run, so they say nothing about the column widths.

The rule I want to pin down is the one documented for the engine's Window: fixed rows or columns make a pane of their own only when the selection starts in them or past them and also reaches past them. A selection that lies in them is shown whole in the main pane. If that went wrong for columns, a dashboard panel would probably show a frozen column twice, or drop it, with widths that no longer match the picture.

I put the openpyxl cases in a test of their own, because they ask a different question from the existing test, which is about where the fixed areas come from. Building RangeDefs by hand for PasteRange would be simpler, but it would skip the choice of panes, and that choice is what decides these cases. So each case goes through Capture with an explicit selection. For the Calc workbook the existing table already has the right shape, so three more entries are enough.

Two examples show the difference. On FrozenCols in panes.xlsx, where columns A-B are frozen, selecting $A$3:$F$6 should store "$C$3:$F$6``A:B", with the fixed columns cut from the range and kept once after it. Selecting A3:B6 on the same sheet should store "$A$3:$B$6``" with the widths "A:B=8.43" and no fixed part. The two axes also have to be decided separately: on FrozenBoth, C1:E3 lies in the fixed rows but to the right of column A, so it should give "$C$1:$E$3``A:A", and A6:A9 should give "$A$6:$A$9`1:3`". The present cases do not exercise any of these selections.

For the selection that crosses the frozen edge, I check only that the widths start at column C and end with the run "`A:B=8.43". How the columns from C to F group into runs depends on the fixture's widths and is not the point here. The other openpyxl cases compare both size texts exactly, since their rows and columns should all have the default sizes. None of these captures should raise a message, so the new test also checks that Messages() is empty. Only the tests change, because the documented pane rule already describes these results.

@@ -60,6 +60,44 @@
     EXPECT_EQ(both.PicRange, QStringLiteral("$C$6:$E$9`1:3`A:A"));
     EXPECT_EQ(both.RowHeights, QStringLiteral("6:9=15`1:3=15"));
     EXPECT_EQ(both.ColWidths, QStringLiteral("C:E=8.43`A:A=8.43"));
+    EXPECT_TRUE(PromptScript::Messages().isEmpty());
+}
+
+TEST_F(RelocationTest, CaptureTakesFrozenCellsOnceWhenTheSelectionStartsInThem) {
+    // Columns A-B frozen, the selection reaching past them: they are cut from the range and
+    // kept as its fixed columns.
+    clsWorkspacePanel across;
+    ASSERT_TRUE(Capture(across, Sheet(QStringLiteral("panes.xlsx"), QStringLiteral("FrozenCols")),
+                        QStringLiteral("bottom"), QStringLiteral("$A$3:$F$6")));
+    EXPECT_EQ(across.PicRange, QStringLiteral("$C$3:$F$6``A:B"));
+    EXPECT_EQ(across.RowHeights, QStringLiteral("3:6=15"));
+    EXPECT_TRUE(across.ColWidths.startsWith(QStringLiteral("C:"))) << across.ColWidths.toStdString();
+    EXPECT_TRUE(across.ColWidths.endsWith(QStringLiteral("`A:B=8.43"))) << across.ColWidths.toStdString();
+
+    // A selection lying in the frozen rows or columns is the range itself; the other fixed
+    // area, when the selection is past it, is still kept beside it.
+    const struct {
+        const char* sheet;
+        const char* selection;
+        const char* picRange;
+        const char* rowHeights;
+        const char* colWidths;
+    } cases[] = {
+        {"FrozenCols", "A3:B6", "$A$3:$B$6``", "3:6=15", "A:B=8.43"},
+        {"FrozenRows", "B1:C2", "$B$1:$C$2``", "1:2=15", "B:C=8.43"},
+        {"FrozenBoth", "A1:A3", "$A$1:$A$3``", "1:3=15", "A:A=8.43"},
+        {"FrozenBoth", "C1:E3", "$C$1:$E$3``A:A", "1:3=15", "C:E=8.43`A:A=8.43"},
+        {"FrozenBoth", "A6:A9", "$A$6:$A$9`1:3`", "6:9=15`1:3=15", "A:A=8.43"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet) + " " + c.selection);
+        clsWorkspacePanel p;
+        ASSERT_TRUE(Capture(p, Sheet(QStringLiteral("panes.xlsx"), QString::fromUtf8(c.sheet)),
+                            QStringLiteral("bottom"), QString::fromUtf8(c.selection)));
+        EXPECT_EQ(p.PicRange, QString::fromUtf8(c.picRange));
+        EXPECT_EQ(p.RowHeights, QString::fromUtf8(c.rowHeights));
+        EXPECT_EQ(p.ColWidths, QString::fromUtf8(c.colWidths));
+    }
     EXPECT_TRUE(PromptScript::Messages().isEmpty());
 }
 
@@ -171,7 +209,10 @@
         {"FrozenRows", "A10:E20", "$A$10:$E$20`1:2`", "10:20"},
         {"FrozenRows", "A1:E2", "$A$1:$E$2``", "1:2"},
         {"FrozenCols", "C5:D9", "$C$5:$D$9``A:A", "5:9"},
+        {"FrozenCols", "A5:D9", "$B$5:$D$9``A:A", "5:9"},
+        {"FrozenCols", "A5:A9", "$A$5:$A$9``", "5:9"},
         {"FrozenBoth", "A1:E16", "$C$3:$E$16`1:2`A:B", "3:16"},
+        {"FrozenBoth", "A1:B2", "$A$1:$B$2``", "1:2"},
         {"FrozenLow", "A1:E16", "$A$1:$E$16``", "1:16"},
         {"FrozenLow", "A8:E9", "$A$8:$E$9`5:6`", "8:9"},
         {"Split", "A1:E16", "$A$4:$E$16`1:3`", "4:16"},
